Two image size errors recommend formats that cannot hold the result either: the WebP side-limit message always offers HEIC, and the HEIC narrow-picture message always offers WebP. Neither should suggest a format whose own side limit the result exceeds, because following that advice only leads to another error.

Both messages end with advice that is fixed text, whatever the size of the result. webpTooLarge always passes "PNG/HEIC/TIFF" to sideLimit, and heicShape always says "Pick PNG/WebP/TIFF or another scale." The comment in webpTooLarge only establishes that HEIC's limit of 32768 is larger than WebP's 16383. That makes HEIC a possible alternative, but not one that fits every result. In heicShape, the comment argues that WebP belongs in the list because the fault is the shape. However, a picture that is too narrow for HEIC can also be too long for WebP.

For webpTooLarge(40000, 400), the present advice is PNG/HEIC/TIFF, although 40000 is past HEIC's 32768. With the new condition it becomes PNG/TIFF, while 16400×400 still gets PNG/HEIC/TIFF. For heicShape(16384, 1), the present advice includes WebP, although 16384 is one pixel over 16383. It becomes "Pick PNG/TIFF or another scale.", while 8192×16 keeps PNG/WebP/TIFF.

Each factory already receives the width and height, so I can choose the list there by comparing both sides with heicMaxSide or webpMaxSide. Dropping HEIC and WebP from the advice altogether would be simpler, but it would withhold a useful choice from results that do fit. ImageWriter throws these errors with only a width and a height, so choosing the list in the factories leaves the callers, the kinds and the recorded sizes alone. HEIC's refusal of narrow shapes is a separate rule of the encoder with no constant to compare against, so I judge only side limits here and do not guess at a ratio.

The limits are the largest accepted sides, so a side equal to the limit must still count as fitting. Tests should pin 32768 and 32769 for the WebP message, and 16383 and 16384 for the HEIC shape message, with the long side once as width and once as height. Any existing expectation of the full heicShape text for a side past 16383 still has to be checked, since that wording changes on purpose. The comment in heicShape also needs to say when WebP is offered, because its present claim is no longer true for every size.

@@ -46,9 +46,12 @@
 {
     // The alternatives never include a format with a smaller side limit: a side past HEIC's 32768
     // is also past WebP's 16383, and one past JPEG's 65500 is past both, so only WebP's text
-    // offers HEIC.
-    return ImageError(Kind::webpTooLarge, sideLimit("WebP", webpMaxSide, "PNG/HEIC/TIFF", width, height),
-                      {}, width, height);
+    // offers HEIC. It does so only while both sides fit HEIC's own limit; otherwise the advice
+    // would just lead to heicTooLarge.
+    const bool fitsHeic = width <= heicMaxSide && height <= heicMaxSide;
+    const char* instead = fitsHeic ? "PNG/HEIC/TIFF" : "PNG/TIFF";
+    return ImageError(Kind::webpTooLarge, sideLimit("WebP", webpMaxSide, instead, width, height), {},
+                      width, height);
 }
 
 ImageError ImageError::heicTooLarge(qint64 width, qint64 height)
@@ -65,12 +68,16 @@
 
 ImageError ImageError::heicShape(qint64 width, qint64 height)
 {
-    // This is a shape fault rather than a side limit, so WebP is among the alternatives here.
+    // This is a shape fault rather than a side limit, so WebP is among the alternatives here as
+    // long as both sides fit its limit; 16384×1 is already one pixel too long for it.
+    const bool fitsWebp = width <= webpMaxSide && height <= webpMaxSide;
+    const char* instead = fitsWebp ? "PNG/WebP/TIFF" : "PNG/TIFF";
     return ImageError(Kind::heicShape,
                       QStringLiteral("HEIC can't hold a picture this narrow (result is %1×%2). "
-                                     "Pick PNG/WebP/TIFF or another scale.")
+                                     "Pick %3 or another scale.")
                           .arg(width)
-                          .arg(height),
+                          .arg(height)
+                          .arg(QLatin1String(instead)),
                       {}, width, height);
 }
 
